The folder field of the Save Files To dialog loses what the user enters and checks too little. Find ignores the folder already in the field, and cancelling the picker wipes it. OK accepts blanks, reserved characters, or the path of an existing file, so the mistake can surface only once the copying starts.

Find should start on the folder in the field, or the nearest existing one above it, and change the field only when a folder is picked. OK should refuse such text with a message and return the user to the field. Folders that do not exist yet stay accepted.

The folder is the one thing the user has to supply in this dialog, and the present code handles it carelessly at both ends. OnFind puts whatever `CFolderPicker("Save Files To Which Folder?").Browse()` answers straight into `m_editPath`. OnOK reads the field into `m_strPath` and refuses it only when `m_strPath.IsEmpty()` is true.

The problem in OnFind comes from the interface it uses. `Browse` answers an empty text when the user cancels or picks something that is not a folder of the file system, and OnFind cannot tell that apart from a result. It therefore writes the empty text over a path the user may have typed by hand. `Browse` also takes no argument, so the field's current text never reaches the picker.

`CFolderPicker` already offers what is missing. The static `BrowseForFolder` takes an initial folder to select and returns TRUE only when something usable was chosen. Calling it directly solves both halves of the problem without touching the picker, which the Preferences dialog uses too. I pass the same prompt, the main window as owner and a null root, which the picker documents as the desktop. `Browse` probably passes the same values internally, so the window should look the same apart from its starting point. `AfxHwndOf` covers the case where there is no main window.

The text in the field is not always a folder that exists. A user may type a folder that is still to be made and then press Find to look around. Selecting a missing folder would probably leave the picker at its default position, which looks as if the field had been ignored. So I look for the nearest existing folder above the typed one. `GetFullPathNameA` first turns the text into a full path with backslashes, which also settles forward slashes and relative text, and then the last component is cut off until `GetFileAttributesA` reports a directory.

The cutting needs care at the top of a path. For `C:\New`, cutting at the last backslash would leave `C:`, which Windows reads as the current folder of that drive and not as its root, so the root keeps its backslash. For a drive that does not exist, the root itself fails the test and nothing shorter is worth trying, so the search ends with an empty text. For a network path the search must not shrink to a single backslash, because that would name the root of the current drive. Requiring at least three kept characters, and fewer than the text has now, covers these cases and guarantees that the loop ends.

As an example, take `C:\Work\New` in the field, where `C:\Work` exists and `New` does not. Today Find opens without regard to that text, and cancelling leaves the field empty. With the new code the picker opens with `C:\Work` selected, and cancelling leaves `C:\Work\New` in place. When the user picks a folder, its path replaces the text as it does now.

On the OK side, the emptiness test lets through text that cannot work. A field holding three spaces closes the dialog with IDOK and three spaces in `m_strPath`. I apply the test to a trimmed copy, so blanks get the existing "No path!" message. The stored text itself is not trimmed, because `m_strPath` is documented as the folder as typed or picked, and the command that reads it should keep getting exactly that.

The second group is text with characters that no folder name can have. `C:\Out|2024` is accepted today, and the failure probably appears only when the document list's command starts copying, away from the dialog where it could be corrected. The new check refuses `<`, `>`, `"`, `|`, `?`, `*`, control characters, and a colon anywhere but directly after the first character, where the drive letter stands. A pasted web address is therefore refused because of its colon, and so is a path still wrapped in quotes.

Two details keep this check from refusing valid paths. A path may start with `\\?\`, which contains a question mark legitimately, so that prefix is skipped and the drive colon is counted from behind it. `CString` also holds bytes in the ANSI code page, and in a double-byte code page the second byte of a character can have the same value as `|`. The loop therefore steps over both bytes whenever `IsDBCSLeadByte` recognises the first one. A plain `strpbrk` over the whole text would be shorter, but it would wrongly refuse some East Asian folder names.

The third group is a path that names an existing file. `GetFileAttributesA` succeeds without the directory attribute in that case, so the code can say precisely what is wrong. If the call fails, I accept the text. A missing folder is accepted today on purpose, and the copying command may well create it, which still has to be checked but should not be decided here. Offering to create the folder from this dialog would go beyond its job, since it only collects the choice. The query can take a moment on an unreachable network share, but the copying would have to contact the same share anyway.

After a refusal the user should be able to correct the text at once. `GotoDlgCtrl(&m_editPath)` does this the dialog manager's way: it moves the focus through `WM_NEXTDLGCTL`, which keeps the default button consistent and normally selects an edit control's text. Calling `SetFocus` alone would leave the selection and the default button to chance. I use it for the existing empty-path refusal too, so that both kinds of refusal behave the same.

All of this fits into functions local to this source file, because the class needs no new state or handlers. The two path helpers take a `const CString&` and know nothing about the dialog. The check answers a message, or null when the text is usable, so OnOK only has to show it through the virtual `ShowMessageBox` with its own caption. As before, `m_strPath` is read before the check, so a refused text stays in it if the user then cancels. That is harmless, since the result fields are meant to be read only after IDOK.

Tests can pin down most of the OK side by overriding `ShowMessageBox`. Blanks should give "No path!" and `C:\Out|2024` should give "Invalid path!", and so should the path of a temporary file, with the dialog staying open each time. An existing folder, a missing folder, and an existing folder written with the `\\?\` prefix should all close with IDOK and leave `m_strPath` exactly as typed. The focus should be in the path field after a refusal.

The picker is a modal shell window, so its part is better checked by hand: open it with an existing folder, with a missing folder below an existing one, with a drive that does not exist and with an empty field, and cancel each time. The field should keep its text in all four cases. The comments that describe the old cancel behaviour and the old rule for OK become false, so they have to change with the code.

@@ -1,18 +1,56 @@
 /*
  * Runs the Save Files To dialog and keeps the user's choice in its result fields. OnInitDialog
  * dresses the label, bitmap buttons, radios and check box, and starts on All Documents. The radio
- * handlers keep the three choice fields in step with the radios through Choose, and Find fills the
- * path field from a folder picker. OnOK copies the path and the overwrite check into the result
- * fields and closes with IDOK only when the path is not empty. OnInitDialog and OnSize keep the
- * client rectangle that the background painter fills.
+ * handlers keep the three choice fields in step with the radios through Choose. Find opens a folder
+ * picker on the folder in the path field and replaces the field only when a folder is picked. OnOK
+ * copies the path and the overwrite check into the result fields and closes with IDOK, unless the
+ * path cannot name a folder; then it says why and returns to the field. OnInitDialog and OnSize
+ * keep the client rectangle that the background painter fills.
  */
 #include "SaveFilesTo.h"
+
+#include <cstring>
 
 #include "DataExchange.h"
 #include "DialogBackground.h"
 #include "FolderPicker.h"
 #include "WinApp.h"
 #include "resource.h"
+
+namespace {
+
+bool IsFolder(const CString& strPath)
+{
+    DWORD nAttributes = ::GetFileAttributesA(strPath);
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the folder picker starts: the folder that the text names or, while that one does not
+// exist, the nearest existing folder above it. Empty when there is none.
+CString NearestFolder(const CString& strText)
+{
+    char szFull[MAX_PATH];
+    DWORD nLength = ::GetFullPathNameA(strText, MAX_PATH, szFull, nullptr);
+    if (nLength == 0 || nLength >= MAX_PATH) {
+        return CString();
+    }
+    CString strFolder(szFull);
+    while (!IsFolder(strFolder)) {
+        int nKeep = strFolder.ReverseFind('\\');
+        // A drive's root keeps its backslash: "C:" alone is the current folder of the drive.
+        if (nKeep == 2 && strFolder.GetAt(1) == ':') {
+            nKeep = 3;
+        }
+        // Nothing is left above a drive's root or a server's name.
+        if (nKeep < 3 || nKeep >= strFolder.GetLength()) {
+            return CString();
+        }
+        strFolder = strFolder.Left(nKeep);
+    }
+    return strFolder;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSaveFilesTo, CDialog)
     ON_WM_ERASEBKGND()
@@ -94,8 +132,16 @@
 
 void CSaveFilesTo::OnFind()
 {
-    // A cancelled picker empties the field, as the picker answers.
-    m_editPath.SetWindowText(CFolderPicker("Save Files To Which Folder?").Browse());
+    CString strCurrent;
+    m_editPath.GetWindowText(strCurrent);
+    const CString strInitial = NearestFolder(strCurrent);
+    // Only a picked folder replaces the text; a cancelled picker leaves the field as it is.
+    CString strPicked;
+    if (CFolderPicker::BrowseForFolder(strPicked, "Save Files To Which Folder?",
+                                       AfxHwndOf(AfxGetMainWnd()), nullptr,
+                                       strInitial.IsEmpty() ? nullptr : strInitial.GetString())) {
+        m_editPath.SetWindowText(strPicked);
+    }
 }
 
 // The result fields are set together with the radios, since DoDataExchange reads no radio state
@@ -125,14 +171,47 @@
     Choose(0, 0, 1);
 }
 
+// Why the text cannot name a folder, as a message for the user; null when it can. A folder that
+// does not exist yet is no problem.
+static const char* FolderTextProblem(const CString& strText)
+{
+    const char* pszStart = strText;
+    // The prefix \\?\ is the one place where a path may have a question mark.
+    if (std::strncmp(pszStart, "\\\\?\\", 4) == 0) {
+        pszStart += 4;
+    }
+    for (const char* psz = pszStart; *psz; ++psz) {
+        // The second byte of a double-byte character may have the value of a reserved one.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(*psz)) && psz[1]) {
+            ++psz;
+            continue;
+        }
+        // A colon belongs only behind the drive letter.
+        if (static_cast<BYTE>(*psz) < ' ' || std::strchr("<>\"|?*", *psz) ||
+            (*psz == ':' && psz != pszStart + 1)) {
+            return "The path contains a character that a folder name cannot have:\n< > : \" | ? *";
+        }
+    }
+    if (::GetFileAttributesA(strText) != INVALID_FILE_ATTRIBUTES && !IsFolder(strText)) {
+        return "The path names a file. Please select a folder.";
+    }
+    return nullptr;
+}
+
 void CSaveFilesTo::OnOK()
 {
-    // The path is read here rather than through data exchange. Only an empty field is refused; the
-    // text is taken as typed, without checking that the folder exists.
+    // The path is read here rather than through data exchange. A blank field and text that cannot
+    // name a folder are refused; other text is taken as typed, whether or not the folder exists.
     m_editPath.GetWindowText(m_strPath);
-    if (m_strPath.IsEmpty()) {
+    if (CString(m_strPath).Trim().IsEmpty()) {
         ShowMessageBox("Please select a path where the selected documents will be saved.", "No path!",
                        MB_OK | MB_ICONERROR);
+        GotoDlgCtrl(&m_editPath);
+        return;
+    }
+    if (const char* pszProblem = FolderTextProblem(m_strPath)) {
+        ShowMessageBox(pszProblem, "Invalid path!", MB_OK | MB_ICONERROR);
+        GotoDlgCtrl(&m_editPath);
         return;
     }
     // Only a check state of 1 counts as overwrite; any other state gives 0.
